RunDataValidityChecks reports one finding, yet it runs all four checks and builds a text for each problem it meets, then throws away all but the last. A quiet run builds texts, including a query for the names on a report, that nobody sees. The rule for an invalid name on a report is also written out twice and must be kept in step by hand. Do the work only for the finding that is reported, and state that rule once. Codes, box texts, precedence and results must stay as they are; modGlobal::LastDataError may afterwards reflect a different check's query.

RunDataValidityChecks asks for expenditures, name types, other elections and municipalities, in that order. Each check that finds something overwrites problemCode and message, so the last finding wins. The outcome is well defined, but the order of the calls is the reverse of the order of importance, and everything done for a lower finding is wasted as soon as a higher one turns up.

The waste is more than string handling. When the name check finds something for a given report ID, the message is built with GetInvalidNameList, which runs a query of its own. That happens before the election and municipality checks have been asked, so its result may be discarded a moment later. It also happens when quiet is true, although quiet means that no box is shown and the text has no other use.

Take a committee with three credit card expenditures and a removed municipality, and a blank report ID. Today problemCode first becomes "E" and a text with "These 3 records need to be updated." is built. The name and election checks follow, and then the municipality check replaces the code with "M" and the text with the municipality one. With the new order the municipality check is asked first, finds the problem, and the other three checks are not run. The caller still gets "M", true and the same box.

The second example is a quiet run for report "12", where seven names on the report have an invalid type and nothing else is wrong. Today all four checks run, and GetInvalidNameList is called to fill a message that is then dropped. With the change the municipality and election checks find nothing, the name check finds seven, problemCode becomes "N" and the function returns true. The expenditure check and the list query do not run. If quiet is false, the list query runs once, for the box.

The simplest way to get there is to turn the sequence round and make it an else-if chain: municipality, other elections, name types, expenditures. The first hit in that order is exactly the last hit in the present one, so the precedence is unchanged. As only one branch can run, code and text cannot come from different findings.

I considered keeping the present order and only remembering which finding came last, then building its text at the end. That would avoid the wasted list query, but it would still run every check, because in that order the answer is settled only after the last one. A table of checks with function pointers would also work, but only the name check takes a report ID, so the others would need wrappers to fit one signature. For four checks a plain chain is easier to read, and each call stays direct.

The text has to be put off until it is known that the box is shown. Each branch therefore stores a std::function that produces the text, and it is called only inside the test on quiet. The two texts that need data, for names and for expenditures, capture reportID and count by reference. This is safe because the function object is called before RunDataValidityChecks returns, and count is not written again after the branch is taken.

The four texts move into small functions in an anonymous namespace directly above RunDataValidityChecks. They stand after GetInvalidNameList because the name text calls it. The wording, the double spaces, the trailing blanks and the empty items that become blank lines must be carried over exactly, since users, and probably tests, know these boxes by their text.

The other weakness is the filter for names on a report. CheckForInvalidNameTypes and GetInvalidNameList each spell out the condition on name_type_code and report_id, and a comment warns that the two must stay the same or the message would list names other than those the check found. I replace that warning with a single constant, kInvalidReportNames, which holds the query from FROM to its end. The count query and the list query each put their own SELECT in front of it. The resulting SQL text is the same as today, and the report's key is still the one bound value.

The constant is built from kDesignations, so it has to be defined after it in the same file, where initialization follows the order of definition. The blank at the end of kDesignations still matters, because "AND NI.report_id" follows it directly.

A similar pair exists for the blank report ID. The check tests reportID.trimmed().isEmpty() to choose its query, and RunDataValidityChecks repeats the test to choose the text. I give this test one name, meansSharedNames, and use it in both places, so that the text cannot describe shared names when a report was searched, or the reverse. An ID of blanks alone still counts as blank.

One side effect deserves attention. modGlobal::LastDataError tells about the most recent GetData, and that will now often belong to another check. After a run without findings, the last check asked is the expenditure one instead of the municipality one. A caller that reads the error text after RunDataValidityChecks could notice this. I think that is unlikely, because the function itself gives no hint that a check failed, but it still has to be checked.

The remaining edge cases keep their results. When nothing is found, problemCode is not assigned and false is returned. A finding no longer needs a non-empty message as its sign, because the branch itself decides the result. count can be shared along the chain, since only the check that returned true gives a value that is used. If the name list cannot be read while a box is being prepared, GetInvalidNameList still returns an empty string and the box appears with its heading alone.

A test should set up two findings at once and expect the higher code and only its text, for example expenditures with a removed municipality, and names with other elections. It should also compare the full box text for each single finding, and the name text both with a blank report ID and with a given one. For a quiet run with invalid names on a report, a connection that records its statements can confirm that the code is "N", that no box is shown and that the list query is never sent. A clean committee should leave a preset problemCode untouched.

@@ -1,7 +1,8 @@
 /*
  * Looks for four kinds of records that must be corrected and shows one message about them.
- * RunDataValidityChecks calls the checks in a fixed order, and a later finding replaces the code
- * and text of an earlier one. Three checks share countCheck, while the municipality check goes by
+ * RunDataValidityChecks asks the checks in order of rank and stops at the first one that finds
+ * something; the text for the box is put together only when the box is shown.
+ * Three checks share countCheck, while the municipality check goes by
  * the rows returned. A blank report ID sends the name check to the shared names, a given one to
  * that report's own. OpenNameListForCorrections runs whichever callback SetNameListOpener
  * installed last.
@@ -16,6 +17,7 @@
 #include "modGlobal.h"
 
 #include <QStringList>
+#include <functional>
 #include <optional>
 
 using tw::Value;
@@ -30,6 +32,12 @@
 // no row, and a name whose own type is null is not counted either.
 const QString kDesignations =
     QStringLiteral("(SELECT code FROM LK_Name_Type WHERE is_name_designation = true) ");
+// The names of one report whose type is invalid: a query from its FROM to its end, with the
+// report's key as the one bound value. The count and the list of names both end with it, so the
+// message takes its names from the same rows that the check counted.
+const QString kInvalidReportNames =
+    QStringLiteral("FROM report_name NI WHERE NI.name_type_code not in ") + kDesignations
+    + QStringLiteral("AND NI.report_id = ? ");
 
 NameListOpener& nameListOpener()
 {
@@ -37,6 +45,13 @@
     // in which other files' statics are set up. It starts out empty.
     static NameListOpener opener;
     return opener;
+}
+
+// A blank report ID stands for the shared names, any other for the names of that report. The name
+// check and its text both ask here, so the text fits the names that were searched.
+bool meansSharedNames(const QString& reportID)
+{
+    return reportID.trimmed().isEmpty();
 }
 
 // A report's ID as the key it is; text that is no whole number matches no report.
@@ -89,7 +104,7 @@
 
 bool CheckForInvalidExpenditures(long committeeID, long& count)
 {
-    // CCD is the form of payment that the message in RunDataValidityChecks calls credit card.
+    // CCD is the form of payment that the message in expenditureText calls credit card.
     return countCheck(QStringLiteral("SELECT count(*) as problem_count "
                                      "FROM Expenditures TR "
                                      "WHERE TR.committee_id = ? "
@@ -99,7 +114,7 @@
 
 bool CheckForInvalidNameTypes(long /*committeeID*/, long& count, const QString& reportID)
 {
-    if (reportID.trimmed().isEmpty()) {
+    if (meansSharedNames(reportID)) {
         // Every current name of the shared book, whichever committee uses it.
         const QDateTime now = tw::clock().now();
         // The limit for date_effective lies one day past now, so a name that takes effect later
@@ -119,11 +134,7 @@
     const auto key = reportKey(reportID);
     if (!key)
         return false;
-    return countCheck(QStringLiteral("SELECT count(*) as problem_count "
-                                     "FROM report_name NI "
-                                     "WHERE NI.name_type_code not in %1"
-                                     "AND NI.report_id = ? ")
-                          .arg(kDesignations),
+    return countCheck(QStringLiteral("SELECT count(*) as problem_count ") + kInvalidReportNames,
                       {Value(*key)}, count);
 }
 
@@ -163,15 +174,10 @@
     if (!key)
         return {};
     tw::db::RecordsetPtr rs;
-    // The filter must stay the same as in the report branch of CheckForInvalidNameTypes, or the
-    // message would list other names than the check found. Without ifnull, one missing first or
-    // last name would make the whole joined name null.
+    // Without ifnull, one missing first or last name would make the whole joined name null.
     if (!modGlobal::GetData(QStringLiteral("SELECT IIF(NI.is_org, ifnull(NI.org_name, ''), "
-                                           "ifnull(NI.first_name, '') || ' ' || ifnull(NI.last_name, '')) as name "
-                                           "FROM report_name NI "
-                                           "WHERE NI.name_type_code not in %1"
-                                           "AND NI.report_id = ? ")
-                                .arg(kDesignations),
+                                           "ifnull(NI.first_name, '') || ' ' || ifnull(NI.last_name, '')) as name ")
+                                + kInvalidReportNames,
                             {Value(*key)}, rs)
         || !rs)
         return {};
@@ -190,63 +196,81 @@
     return list;
 }
 
+namespace {
+
+// The texts of the box, one for each kind of finding.
+
+QString municipalityText()
+{
+    return lines({QStringLiteral("The Municipality that was used to setup this Committee has been "
+                                 "removed.  Please update the Committee information with a correct "
+                                 "Municipality type."),
+                  QString(), QString(),
+                  QStringLiteral("(To Fix:  Go to Org Setup, Committee Info and click 'Change'.)")});
+}
+
+QString otherElectionText()
+{
+    return lines({QStringLiteral("There are one or more \"OTHER ELECTION\" Elections that were entered "
+                                 "for 2014 or later. "),
+                  QString(),
+                  QStringLiteral("These \"OTHER ELECTION\" Elections now require an Election Type."),
+                  QString(), QStringLiteral("The affected elections will need to be deleted and re-entered.")});
+}
+
+// For a report this runs a query of its own, to list the names.
+QString nameTypeText(const QString& reportID, long count)
+{
+    if (meansSharedNames(reportID))
+        return lines({QStringLiteral("The following names have an incorrect name type set, these will "
+                                     "need to be fixed "),
+                      QStringLiteral("before being able to export any reports containing these names. "),
+                      QString(), countSentence(count)});
+    return lines({QStringLiteral("There are invalid name types set for names on this report, "),
+                  QStringLiteral("go to Detail Information -> Name List to correct these issues."),
+                  QString(), QStringLiteral("Name(s) with invalid type:"), QString(),
+                  GetInvalidNameList(reportID)});
+}
+
+QString expenditureText(long count)
+{
+    return lines({QStringLiteral("There are expenditures with forms of payment set as 'credit card', "
+                                 "which is invalid. "),
+                  QString(), countSentence(count), QString(), QString(),
+                  QStringLiteral("(To Fix:  Go to Expenditures and click the 'Invalid' button to get "
+                                 "the list.)")});
+}
+
+}
+
 bool RunDataValidityChecks(long committeeID, bool quiet, QString& problemCode, const QString& reportID)
 {
-    // Each finding replaces code and message together, so they stay a pair: with invalid
-    // expenditures and a removed municipality the caller gets "M" and the municipality text alone.
-    // When nothing is found, problemCode keeps the caller's value.
-    QString message;
+    // The checks stand in order of rank, and the first one that finds something ends the search:
+    // with invalid expenditures and a removed municipality the caller gets "M" and the municipality
+    // text alone. When nothing is found, problemCode keeps the caller's value.
     long count = 0;
-
-    // Every check runs; the box shows the last one in this order that found something.
-    if (CheckForInvalidExpenditures(committeeID, count)) {
-        problemCode = QStringLiteral("E");
-        message = lines({QStringLiteral("There are expenditures with forms of payment set as 'credit card', "
-                                        "which is invalid. "),
-                         QString(), countSentence(count), QString(), QString(),
-                         QStringLiteral("(To Fix:  Go to Expenditures and click the 'Invalid' button to get "
-                                        "the list.)")});
-    }
-    if (CheckForInvalidNameTypes(committeeID, count, reportID)) {
-        problemCode = QStringLiteral("N");
-        // This is the same blank test that CheckForInvalidNameTypes uses to choose its query, so
-        // the text fits the names that were searched.
-        if (reportID.trimmed().isEmpty())
-            message = lines({QStringLiteral("The following names have an incorrect name type set, these will "
-                                            "need to be fixed "),
-                             QStringLiteral("before being able to export any reports containing these names. "),
-                             QString(), countSentence(count)});
-        else
-            message = lines({QStringLiteral("There are invalid name types set for names on this report, "),
-                             QStringLiteral("go to Detail Information -> Name List to correct these issues."),
-                             QString(), QStringLiteral("Name(s) with invalid type:"), QString(),
-                             GetInvalidNameList(reportID)});
-    }
-    if (CheckForInvalidOtherElections(committeeID, count)) {
-        problemCode = QStringLiteral("OE");
-        message = lines({QStringLiteral("There are one or more \"OTHER ELECTION\" Elections that were entered "
-                                        "for 2014 or later. "),
-                         QString(),
-                         QStringLiteral("These \"OTHER ELECTION\" Elections now require an Election Type."),
-                         QString(), QStringLiteral("The affected elections will need to be deleted and re-entered.")});
-    }
+    std::function<QString()> text;   // called only when the box is shown
     if (CheckForInvalidMunicipalities(committeeID, count)) {
         problemCode = QStringLiteral("M");
-        message = lines({QStringLiteral("The Municipality that was used to setup this Committee has been "
-                                        "removed.  Please update the Committee information with a correct "
-                                        "Municipality type."),
-                         QString(), QString(),
-                         QStringLiteral("(To Fix:  Go to Org Setup, Committee Info and click 'Change'.)")});
+        text = municipalityText;
+    } else if (CheckForInvalidOtherElections(committeeID, count)) {
+        problemCode = QStringLiteral("OE");
+        text = otherElectionText;
+    } else if (CheckForInvalidNameTypes(committeeID, count, reportID)) {
+        problemCode = QStringLiteral("N");
+        text = [&] { return nameTypeText(reportID, count); };
+    } else if (CheckForInvalidExpenditures(committeeID, count)) {
+        problemCode = QStringLiteral("E");
+        text = [&] { return expenditureText(count); };
+    } else {
+        return false;
     }
 
-    // The message doubles as the sign that something was found, so a new check has to set it along
-    // with problemCode.
-    if (message.isEmpty())
-        return false;
-    // quiet holds back only the box; problemCode and the result are the same either way.
+    // quiet holds back the box and the making of its text; problemCode and the result are the same
+    // either way.
     if (!quiet)
         tw::ui::messages().show(nullptr, tw::ui::Icon::Exclamation, tw::ui::Buttons::Ok,
-                                QStringLiteral("Data Validity Check"), message);
+                                QStringLiteral("Data Validity Check"), text());
     return true;
 }
 
